The shared record of a watched relay connection starts wrongly when a dial succeeds. Timers that the new connection's keep-alive set before the dial returned are lost from the count, and a test already waiting is not woken when the fresh record meets its condition. Count those timers and wake such waiters, so that tests do not stall or fail depending on thread timing. A failed dial must still leave the record alone.

The lambda in Dialer calls DialWebSocket, takes the mutex and starts the record afresh: it increments dials and sets reading, writes, transport_frames and timers back to their initial values. The connection is already live by then, because DialWebSocket receives the clock that counts timers. Its keep-alive probably runs on a thread of its own, so it can set its first timer before DialWebSocket returns, or between that return and the lock. The assignment seen->timers = 0 then erases a timer that belongs to the new connection. The relay client tests wait for WaitKeepAliveTimers(1), and on a fake clock that nobody advances, no second timer need ever follow to make up for the lost one.

Take a first dial during which the keep-alive sets one timer. The count goes from 0 to 1, and the present code puts it back to 0, so a wait for one timer can only time out. On a redial where the count is 3 beforehand and one timer is set during the dial, it reaches 4 and again drops to 0. I want 1 in both cases. Reading the count before the dial and subtracting that value afterwards gives 1 - 0 and 4 - 3.

Clearing the count before the dial would be shorter, but a failed dial would then change the record, and the comment there promises that it does not. With a value saved in a local variable, the early return in Q_ASSIGN_OR_RETURN still leaves everything untouched. A separate clock for each connection would also tell the timers apart, but the socket holds a bare clock pointer, so each such clock would need an owner that outlives its socket. The subtraction keeps the one shared clock. An older connection that still sets timers during the dial is counted with the new one, but the present code already counts such timers once the dial is over.

Two overlapping dials need care, because timers is unsigned. If both save 3 and the first to finish subtracts it, the second would subtract 3 from 0 and wrap to a huge count. Subtracting at most the current count avoids this, and std::min needs the algorithm header. The saved value has to be read under the mutex like every other access, but the lock must be released before the dial, since the clock takes the same mutex when a timer is set.

The same block changes the record without notifying the condition variable on which the Wait methods block. If a test waits for no write while writes is 1 on the old connection, the redial sets it to 0 and the waiter sleeps on until some other event notifies it. Notifying once the fields are set closes that gap. A test should pin down that a timer set during the dial is counted, that older timers are dropped on a redial, and that a pending WaitNoWrite returns promptly after one.

@@ -3,10 +3,12 @@
  * only when the threads are where it expects them. The dialer wraps each real websocket in a
  * connection that notes reads and writes, and gives it a clock that notes when it is asked. All of
  * them write to one shared record under its mutex and notify its condition variable, on which the
- * Wait methods block. The record describes the latest dial only and starts afresh with each one.
+ * Wait methods block. The record describes the latest dial only and starts afresh with each one
+ * that succeeds, except that the timers set while that dial was under way stay counted.
  */
 #include "node/net/relay/testing/conn_watch.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -114,6 +116,12 @@
   // bare clock pointer, so the watch or a copy of the dialer must outlive it.
   return [seen = seen_, clock = clock_](const base::Context& ctx, const std::string& address)
              -> base::Result<std::unique_ptr<WebSocketConn>> {
+    size_t timers_before = 0;
+    {
+      // Released before the dial: the clock takes the same mutex to count a timer.
+      std::lock_guard lock(seen->mu);
+      timers_before = seen->timers;
+    }
     Q_ASSIGN_OR_RETURN(std::unique_ptr<WebSocketConn> conn,
                        DialWebSocket(ctx, address, DialOptions{.clock = clock.get()}));
     std::lock_guard lock(seen->mu);
@@ -122,7 +130,13 @@
     seen->reading = false;
     seen->writes = 0;
     seen->transport_frames = 0;
-    seen->timers = 0;
+    // The new connection's keep-alive may have set a timer before this point, so only the timers
+    // counted before the dial are dropped. An overlapping dial may have dropped them already;
+    // the minimum keeps the count from wrapping then.
+    seen->timers -= std::min(seen->timers, timers_before);
+    // The fresh record may be what a waiter waits for: a write still blocked on the older
+    // connection, for one, no longer counts, and its end notifies nobody.
+    seen->cv.notify_all();
     return std::unique_ptr<WebSocketConn>(
         std::make_unique<Conn>(seen, seen->dials, std::move(conn)));
   };
